The fuzz target for the enciphered progress record is harder to follow than it should be. The key the record is stored under is spelled out in three separate places. The record expected after loading is first computed from a reading that may have been refused, then overwritten inside a nested branch that also holds the error-line check. An absent previous generation is passed around as an empty text. Please state the key once and make the rule for the expected record readable in one place. Every check must stay as strict, with the same fault messages.

LLVMFuzzerTestOneInput builds a stored text and sometimes a previous generation, lets the game load them, and compares what loaded with what an independent reading says should load. The comparison is the point of the target, so the rule that produces the expected record should be the easiest thing to read. At present it is spread over an assignment, a branch that replaces it, a comment and two conditional expressions.

The central awkwardness is the variable expected. It starts as Started(reading.record) for whatever kind of reading came back. When reading.kind is Reading::REFUSED, that value is useless, because the record may be empty or only partly read, and the branch assigns another one. A reader has to reach the end of the branch before knowing that the first value never counts for a refused text. The same branch also holds the check that a refusal left an error line, which is a separate promise.

The second awkwardness is the special case previous == stored, which substitutes an empty Reading before anything is read. It changes no result. The branch is entered only when stored has been refused, and an equal text given to Read is refused too, provided Read depends only on its text, which it probably does since that text is its sole argument. A refused reading is not Reading::RECORD, so the next line would choose a fresh Game::GameData anyway. The loader may need that distinction for its own reasons, but the expectation does not.

I move the rule into a function, ExpectedRecord, that takes the reading of the stored text and the previous generation's text. It returns early when the stored text was not refused, then tries the previous generation, then falls back to a fresh record. Those three returns match the three outcomes, and none of them is computed and thrown away. The error-line check stays in the target function as a single condition, because it needs the log and the count taken before Init.

The previous generation becomes a std::optional<std::string>. Today its absence is an empty text, while previousToo separately decides whether the back end gets an entry. These two facts have to be kept in step by hand. With the optional, the back end and ExpectedRecord ask the same question of the same object. A previous generation that exists but holds an empty text remains possible: Encrypt returns an empty text unchanged, so an input with the second bit set and no further bytes still stores an empty entry.

The storage key "anticheat_GameData" appears in the entry for the content, in the entry for the previous generation and in the lookup after Save. A typing mistake in the second would leave the loader without its fallback, so RECORD_KEY now names it once. I keep it as a literal and do not assemble it from AntiCheatPref::prefix and the record's declared name. The target should hold its own view of where the record lives, so that a change of the stored key is noticed. Both snapshots are built the same way, so a small function, Generation, makes one from a text. Entry::String takes a std::string, hence the explicit conversion from the view.

Take an input whose first byte is 3 and whose remaining 20 bytes are ten letters x followed by {"coin":5}. The stored text deciphers to something that is not JSON, so it is refused, and the previous generation is the enciphered second half, {"coin":5}. The present lines compute an expectation from the refused reading, discard it, and settle on a record with coin 5. The new lines go straight to the previous generation and expect the same record with coin 5.

Now take first byte 0 followed by the two characters {}. The stored text is not Base64, so it is refused, and there is no previous generation. The present lines read an empty text, get a reading that is not a record, and expect a fresh one with coin 0. The new lines find the optional empty and return the fresh record directly, also with coin 0.

I considered leaving the branch in place and only removing the equality test, but the discarded first value would remain. I also considered having ExpectedRecord read the stored text itself. The target needs the kind of that reading for the error-line check, so this would mean reading the text twice or returning two things. Passing the reading in is simpler.

The order of the faults matters for triage, so it stays: a silent refusal is reported before a wrong record. The messages keep their wording. Since this target is itself a test, the inputs worth keeping in mind are a refused text with a readable previous generation, one with an unreadable previous generation, one with none, and a text that reads. Each should reach the same expectation as before, and the final check, that the saved record reads back as the loaded one, differs only in using RECORD_KEY for its lookup.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view TARGET = "fuzz_cipher_record";
+// Where the store keeps the enciphered record. Spelled out rather than taken from the code
+// under test, so that a change of the stored key is noticed.
+constexpr std::string_view RECORD_KEY = "anticheat_GameData";
+
+// A generation of the store whose only entry is `text` under the record's key.
+Engine::PreferenceSnapshot Generation(const std::string& text) {
+    Engine::PreferenceSnapshot generation;
+    generation.Set(Engine::PreferenceSnapshot::Entry::String(std::string(RECORD_KEY), text));
+    return generation;
+}
 
 // A back end whose content and previous generation are the fuzzer's.
 class FuzzBackend final : public Engine::IPreferenceBackend {
@@ -65,6 +75,19 @@
     return TesselCommon::RecordJson::ToText(record);
 }
 
+// The record that must be in play after the start, given how the stored text reads and the
+// previous generation's text, if there is one. A refused text gives way to the previous
+// generation when that one reads, else to a fresh record. A previous text equal to the
+// refused one needs no case of its own: it is refused as well.
+std::string ExpectedRecord(const Reading& reading, const std::optional<std::string>& previous) {
+    if (reading.kind != Reading::REFUSED) return Started(reading.record);
+    if (previous) {
+        const Reading before = Read(*previous);
+        if (before.kind == Reading::RECORD) return Started(before.record);
+    }
+    return Started(Game::GameData{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +103,12 @@
             Fuzz::Fault(TARGET, fmt::format("{} bytes enciphered deciphered as {} bytes",
                                             bytes.size(), back ? back->size() : 0));
     }
-    const std::string previous =
-        previousToo ? TesselCommon::AntiCheatPref::Encrypt(bytes.substr(bytes.size() / 2)) : "";
+    std::optional<std::string> previous;
+    if (previousToo)
+        previous = TesselCommon::AntiCheatPref::Encrypt(bytes.substr(bytes.size() / 2));
     auto backend = std::make_unique<FuzzBackend>();
-    backend->content.Set(Engine::PreferenceSnapshot::Entry::String("anticheat_GameData", stored));
-    if (previousToo)
-        backend->previous.Set(
-            Engine::PreferenceSnapshot::Entry::String("anticheat_GameData", previous));
+    backend->content = Generation(stored);
+    if (previous) backend->previous = Generation(*previous);
     Engine::WorldOptions options;
     options.preferenceBackend = std::move(backend);
     Engine::World world(std::move(options));
@@ -96,21 +118,14 @@
     Game::GameData::Init();
     const std::string loaded = TesselCommon::RecordJson::ToText(Game::GameData::Get());
     const Reading reading = Read(stored);
-    std::string expected = Started(reading.record);
-    if (reading.kind == Reading::REFUSED) {
-        if (log.errors == errorsBefore)
-            Fuzz::Fault(TARGET,
-                        "a stored record that does not read was refused without an error line");
-        // The previous generation stands in when it reads; a value equal to the refused one
-        // is not another generation.
-        const Reading before = previous == stored ? Reading{} : Read(previous);
-        expected = Started(before.kind == Reading::RECORD ? before.record : Game::GameData{});
-    }
+    if (reading.kind == Reading::REFUSED && log.errors == errorsBefore)
+        Fuzz::Fault(TARGET, "a stored record that does not read was refused without an error line");
+    const std::string expected = ExpectedRecord(reading, previous);
     if (loaded != expected)
         Fuzz::Fault(TARGET, fmt::format("the record loaded as {}, not {}", loaded, expected));
 
     Game::GameData::Save();
-    const Reading saved = Read(world.GetPreferences().GetString("anticheat_GameData"));
+    const Reading saved = Read(world.GetPreferences().GetString(RECORD_KEY));
     if (saved.kind != Reading::RECORD || TesselCommon::RecordJson::ToText(saved.record) != loaded)
         Fuzz::Fault(TARGET,
                     fmt::format("the record {} saved does not read back as itself", loaded));
